`vantrel validate` accepts mistyped values for two options. `--group` takes any word, so a misspelt group never gets an objection while the command line is read. `--timeout-scale` takes a number with other text after it, such as `2x`, and also an infinite scale. Both should be usage errors, as an unknown `--level` is, so that a typo cannot quietly change what a run checks. Correct values must keep working.

Two readers let typing mistakes through. `Groups` inserts whatever word it receives into the set and always returns true, so `--group hots` puts "hots" into the selection. `PositiveScale` calls `std::atof`, which stops at the first character that does not fit and does not say that it stopped, and then only tests the result for being more than 0. The group case is the worse one: a selection that holds only an unknown name probably matches no case at all, and a run without cases probably counts as passed. In a CI job that would look like a clean result.

The place to refuse these words is the reader itself. A `ValueReader` returns false for an unacceptable value, `Parse` then fails, and the command ends with the usage and exit status 2. That is what callers already get for `--level thorough`, so no new kind of error is needed. For the groups I keep a small table of the four names in the usage text: host, sequences, broken-host and bad-input. I could collect the names from `validate::ListCases()` instead, but that builds the whole case listing just to compare one word, and the usage text would still need a change by hand for a new group. A comment on the table says that the two belong together.

For the scale I use `Real`, which insists on the whole word and takes a lowest and a highest value. The highest is the largest finite double, which shuts out infinity. `Real` refuses only what lies below its lowest value, so with 0.0 as the lowest, a plain "0" would get through. The separate test for more than 0 therefore stays. I write it as `!(number > 0)`, which is also true for NaN, so "nan" is refused whatever `Real` makes of it. The value goes into a local first, and `out` is assigned only once the value is accepted.

With `--timeout-scale 2x`, the present code stores 2 and accepts the word; the new code refuses it. "1e999" becomes infinity under `atof` and passes the test today, whereas it now exceeds the upper limit. "0.5" is still stored as 0.5, and "0" and "-1" are still refused. With `--group host,sequences`, the present code stores that whole text as one group name. The new code finds no such name in the table and refuses it; the right form is to give the option twice. A group named twice still counts once, because `out` remains a set. The comparison is exact, so "Host" is refused too.

Tests should pin down that `ValidateCommand` returns 2 for an unknown group and for the scales "2x", "inf", "nan" and "0". The existing calls with the groups "host" and "bad-input" cover accepted names, and "sequences" and "broken-host" deserve the same check, since a slip in the table would lock users out of a real group. A scale such as "0.5" should be shown to be accepted as well.

@@ -3,6 +3,7 @@
 // server of its own, which every case's child inherits.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -66,21 +67,32 @@
   };
 }
 
-// Takes any word, so an unknown group is not refused here. As out is a set, a group named twice
-// counts once.
+// The groups a run can be limited to, as kValidateUsage names them. A new group belongs in both.
+constexpr const char* kGroups[] = {"host", "sequences", "broken-host", "bad-input"};
+
+// Refuses a word that names no group, since a misspelt one would select no case. As out is a set,
+// a group named twice counts once.
 ValueReader Groups(std::set<std::string>& out) {
   return [&out](const std::string& value) {
-    out.insert(value);
-    return true;
+    for (const char* group : kGroups) {
+      if (value == group) {
+        out.insert(value);
+        return true;
+      }
+    }
+    return false;
   };
 }
 
-// atof gives 0 for text that holds no number, so the test for more than 0 refuses such words along
-// with "0" and "-1". "0.5" passes.
+// The whole word has to be a finite number above 0: "0.5" passes, "2x", "inf" and "-1" do not.
+// Real lets its lowest value through, so "0" is refused by the test after it, and "nan" as well.
 ValueReader PositiveScale(double& out) {
   return [&out](const std::string& value) {
-    out = std::atof(value.c_str());
-    return out > 0;
+    double number = 0;
+    if (!Real(number, 0.0, std::numeric_limits<double>::max())(value)) return false;
+    if (!(number > 0)) return false;
+    out = number;
+    return true;
   };
 }
 
